The Spanish texts kTreeAshLively and kTreeAshLivelyAndFaithful open with the same three sentences about the Ash and differ only in their closing sentence. The comment above the tree texts says each text is written once, yet this opening is typed out twice, so a wording fix made in one copy can easily miss the other. Please keep the shared Ash opening in a single place. Both texts must read exactly as they do today, must still be compile-time constants, and must stay valid for the whole run of the program.

kTreeAshLively serves Gemini 1 and Sagittarius 1, and kTreeAshLivelyAndFaithful serves Aquarius 2. Both begin with "Las personas del Fresno son muy vivaces", continue with the sentence about looking ahead rather than back, and then say that rules seem like friendly suggestions. Only after "amistosas. " do they part: the first goes on with "Das con generosidad", the second with "Aun así, te mantienes fiel".

The comment above the tree texts promises that each text is written once and referenced from the table. That is true of whole texts, but not of these three sentences. If a translator improves the opening in the Gemini text, nothing points them to the Aquarius copy, and the two Ash descriptions drift apart without any compile error. The cause is that a std::string_view constant can refer to one run of characters only, so sharing part of a text needs the characters to be put together somewhere.

The obvious place to join them is at run time with std::string, but that does not fit here. The comment in SpanishDecanateTable says the table is constant-initialized, that no allocation happens at run time and that the function cannot throw. A std::string at namespace scope would need dynamic initialization and could allocate, which would break those promises. The joining therefore has to happen during compilation.

A macro holding the opening would also work, because adjacent string literals are concatenated by the compiler. It would be shorter, but it ignores the unnamed namespace and would be the one text here that is not a typed constant. I prefer a small template: JoinChars copies an opening and an ending into a std::array of char, kJoinedChars stores that array, and kJoinedText is the std::string_view over it. The texts themselves stay ordinary std::string_view constants.

JoinChars takes its two texts as template parameters of type const std::string_view&, not as function arguments. Inside a constexpr function an ordinary parameter is not a constant expression, so it could not set the array size, and the caller would have to pass a length that might be wrong. With reference parameters the size follows from Opening.size() and Ending.size(). This works because the constants have static storage duration, and it needs C++17, which the project headers already assume through std::optional and inline constexpr variables. I copy with plain loops because std::copy is constexpr only from C++20.

The space between the opening and the ending needs care. Today it sits inside the literal, after "amistosas.". I keep it as the last character of kAshOpening and say so in the comment, so neither ending starts with a space. For kTreeAshLively the present lines give "sugerencias amistosas. Das con generosidad", and the joined version gives the same characters. For kTreeAshLivelyAndFaithful both versions give "sugerencias amistosas. Aun así, te mantienes fiel".

A string literal is followed by a null character that the view does not count, and I keep that property. The array has one extra element, which value initialization leaves as zero, and kJoinedText subtracts one from the array size. Take a short case where the opening is "amistosas. " and the ending is "Aun así". In UTF-8 they take 11 and 8 bytes, because the accented letter takes two. The array then has 20 elements and the view has a length of 19. Copying byte by byte is safe for accented letters, since whole sequences are copied in order and none is split between the two parts.

Lifetime is the other point a caller depends on. DecanateLanguages.cpp returns SpanishDecanateTable() directly, so views from these rows can travel well beyond this code. kJoinedChars is a constexpr variable at namespace scope, so its array has static storage duration, and a view into it stays valid as long as a view into a literal. However, the comment inside SpanishDecanateTable says that every string_view in the rows views a string literal, which stops being true for the two Ash texts. I reword that sentence to include the constexpr array while keeping its conclusion that callers may hold on to the views.

The names kTreeAshLively and kTreeAshLivelyAndFaithful stay, so whatever refers to them needs no change. I include <array>, <cstddef> and <string_view> directly because the new code uses them itself, even though the translations header already brings them in. I also extend the comment above the tree texts so that it covers a shared opening as well as a shared text.

A test should compare MoreAboutTreeZodiac for Gemini 1, Sagittarius 1 and Aquarius 2 with the complete expected sentences, including the single space after "amistosas.". It should also check that no view ends in a null character, which would catch a mistake in the size arithmetic. The IsComplete check in the table header only rejects empty fields and wrong sign keys, so it would not notice a badly joined text.

@@ -2,12 +2,42 @@
 // The decanate table in Spanish: the English table's rows, in the same order, each field translated.
 #include "decanates/translations/Translations.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tessaline {
 
 namespace {
 
+// Runs two texts together at compile time, so that texts which differ only in their ending can share
+// one opening. The array closes with a terminating null, as a string literal does.
+template <const std::string_view& Opening, const std::string_view& Ending>
+constexpr auto JoinChars()
+{
+    std::array<char, Opening.size() + Ending.size() + 1> joined{};
+    std::size_t next = 0;
+    for (char c : Opening) {
+        joined[next++] = c;
+    }
+    for (char c : Ending) {
+        joined[next++] = c;
+    }
+    return joined;
+}
+
+// The storage behind a joined text.
+template <const std::string_view& Opening, const std::string_view& Ending>
+constexpr auto kJoinedChars = JoinChars<Opening, Ending>();
+
+// The joined text itself, without the terminating null.
+template <const std::string_view& Opening, const std::string_view& Ending>
+constexpr std::string_view kJoinedText{kJoinedChars<Opening, Ending>.data(),
+                                       kJoinedChars<Opening, Ending>.size() - 1};
+
 // Tree texts belong to rows, not to tree names: several rows share one text, and a shared text may
-// serve rows whose trees differ. Each text is written once here and referenced from the table.
+// serve rows whose trees differ. Each text is written once here and referenced from the table. The two
+// Ash texts differ only in their ending, so their opening is written once too and joined to each ending.
 
 // Aries 1
 constexpr std::string_view kTreeTruthAndKnowledge
@@ -47,11 +77,17 @@
       "gusta dirigir, aunque nunca alzas la voz. Los errores te molestan, sobre todo los tuyos. Cumples tus "
       "promesas y esperas que los demás cumplan las suyas.";
 
-// Gemini 1, Sagittarius 1
-constexpr std::string_view kTreeAshLively
+// The opening of both Ash texts; its last character is the space before the ending.
+constexpr std::string_view kAshOpening
     = "Las personas del Fresno son muy vivaces y de ingenio rápido, y rara vez se quedan quietas mucho tiempo. "
       "Miras hacia lo que podría ser en lugar de mirar atrás, a lo que fue. Las normas te parecen sugerencias "
-      "amistosas. Das con generosidad, pero en cualquier relación necesitas espacio para respirar.";
+      "amistosas. ";
+
+constexpr std::string_view kAshNeedsSpaceEnding
+    = "Das con generosidad, pero en cualquier relación necesitas espacio para respirar.";
+
+// Gemini 1, Sagittarius 1
+constexpr std::string_view kTreeAshLively = kJoinedText<kAshOpening, kAshNeedsSpaceEnding>;
 
 // Gemini 2, Sagittarius 2
 constexpr std::string_view kTreePowerfulThinking
@@ -118,11 +154,11 @@
       "haya sobre un corazón blando. Planificas con antelación y ahorras para las vacas flacas. El manzano te "
       "presta una vena generosa. Las cartas y las fotografías antiguas pasan décadas en tus cajones.";
 
+constexpr std::string_view kAshFaithfulEnding
+    = "Aun así, te mantienes fiel a las pocas personas que se han ganado tu confianza.";
+
 // Aquarius 2
-constexpr std::string_view kTreeAshLivelyAndFaithful
-    = "Las personas del Fresno son muy vivaces y de ingenio rápido, y rara vez se quedan quietas mucho tiempo. "
-      "Miras hacia lo que podría ser en lugar de mirar atrás, a lo que fue. Las normas te parecen sugerencias "
-      "amistosas. Aun así, te mantienes fiel a las pocas personas que se han ganado tu confianza.";
+constexpr std::string_view kTreeAshLivelyAndFaithful = kJoinedText<kAshOpening, kAshFaithfulEnding>;
 
 // Pisces 2
 constexpr std::string_view kTreeAirOfMystery
@@ -421,8 +457,8 @@
     // initializer runs and stays valid until the program ends. Repeated calls return the same
     // object, and no allocation or work happens at run time, so the function cannot throw. Every
     // string_view in the rows, including the shared tree texts such as kTreePolishedAndDignified
-    // used by Virgo 1, Virgo 2 and Pisces 1, views a string literal, so callers may keep those
-    // views for the life of the program.
+    // used by Virgo 1, Virgo 2 and Pisces 1, views a string literal or, for the two Ash texts, a
+    // constexpr array in this file, so callers may keep those views for the life of the program.
     return kTable;
 }
 
